When the ammeter or voltmeter reads above the full scale of its dial, the dial looks exactly as it does at full scale: the needle points straight down and nothing else on the face changes. A 45 A reading and a 30 A reading give the same dial, so an overload shows up only in the digits. Make an over-range reading recognisable on the dial itself, including roughly how far past full scale it is, up to twice full scale. The needle should still stop at full scale, and readings within the scale should look as they do today.

The cause is in needleFraction. It divides the reading by the full scale and takes the minimum of that ratio and 1.0, so any ratio above 1 becomes exactly 1. paintDial receives just that number and a needle colour, so by the time the face is drawn, nothing can tell a reading at the end of the scale from one well past it.

With the present lines, 30 A on the 30 A ammeter gives 30 / 30, which is 1, and the needle points straight down. 45 A gives 1.5, which the minimum cuts to 1, and the dial is identical. The voltmeter behaves the same way: 500 V gives 1, and 600 V gives 1.2, held to 1. In a simulator this matters, because a reading past the scale is often the interesting one, and the dial is the part of the meter that a user reads at a glance.

The clamp itself is right. A real needle has a stop, and the comment above the full-scale constants says that a 45 A needle is meant to stay straight down. What is lost is the remainder, so I want to keep both halves of the ratio: the needle's position, from 0 to 1, and the part beyond it. A small struct called Deflection carries the two, and the function deflection replaces needleFraction. A reading that is not live returns an empty Deflection, which matches the 0 that needleFraction returns for it.

For 15 A of 30, the new function gives a needle of 0.5 and an overrun of 0, so the face is painted as before. For 45 A it gives a needle of 1 and an overrun of 0.5. For 600 V of 500 it gives a needle of 1 and an overrun of about 0.2. The boundary is inclusive: a ratio of exactly 1 has no overrun, so 30 A on the ammeter and 500 V on the voltmeter are still ordinary full-scale readings.

To draw the remainder, I continue the motion that the needle already has. needleDirection maps a fraction to an angle linearly, and nothing in its formula stops at 1: a fraction of 1.5 gives 180 degrees, which is straight left, and 2 gives 270 degrees, which is straight up again. A track that starts at the stop and runs clockwise to that angle therefore uses the same units as the needle. At 45 A it covers a quarter turn from straight down to straight left, and at 600 V it covers about 36 degrees.

The track needs an upper limit. Beyond an overrun of 1 it would pass the top of the dial and run into the half where the needle itself travels, and it would soon be unreadable. I hold it at 1, which is half a turn and twice full scale. A 90 A reading has a ratio of 3 and an overrun of 2 before the limit, so it looks like 60 A on the dial. That is acceptable, because the track is a rough gauge and the digits remain the exact value.

A track alone is not enough on the ammeter. Its dark digit panel is painted after the dial and starts at 0.7 * h, so depending on the box's proportions it probably covers the lowest part of the face, which is exactly where a short track begins. A 31 A reading sweeps only about 6 degrees and could disappear behind the panel. For that reason the rim of the face also changes to the over-range colour and becomes 2 units wide for any positive overrun. The rim extends well above the panel, so a slight excess is visible too.

I considered enlarging the scale automatically when a reading does not fit. That would keep the needle meaningful, but the ticks carry no numbers, so the user could not tell that the scale has changed, and the same needle angle would mean different currents at different moments. Recolouring the needle alone would show that the range is exceeded but not by how much. A text such as an overload label would compete with the digits for space and would add to the texts each meter draws. The track avoids all three problems.

For the curve itself, the arc helper that paints the scale is the obvious candidate, but it draws the smaller arc between two points. At the limit the two ends of the track are diametrically opposite, so neither arc is the smaller one, and rounding could decide which side it takes. A QPainterPath with an explicit start angle and sweep has no such ambiguity. Qt counts degrees counter-clockwise from three o'clock, so the stop is at -90 and the sweep is negative, which turns clockwise on screen as the needle does.

Each dial needs its own radius for the track. On the ammeter the ticks end at 0.29 * w and the rim is at 0.37 * w, so 0.33 * w lies in the gap. On the voltmeter the ticks run from 0.32 * w to 0.38 * w and the rim is at 0.4 * w, which leaves too little room outside them, so the track runs at 0.35 * w, midway along the ticks. A dot of the pivot dot's size marks the end of the track. It reaches 0.368 * w on the ammeter and 0.39 * w on the voltmeter, so it stays inside the face on both.

That radius is one more double in Dial, and the comment above the struct already warns that the painters fill it by position and that a wrong order would compile and quietly distort both dials. Inserting an eleventh value into those lists is exactly the mistake it describes. I therefore fill both dials with designated initialisers, which the file's use of std::numbers already allows because both need C++20. The compiler rejects names out of declaration order, and each length can be read against its field. The existing values stay the same.

The painting order needs some care. The track goes over the white disc and the ticks but under the needle, because at a small overrun its dot lies close to the needle's tip, and the needle should stay whole. The pivot dot still comes last. For a reading with no overrun, paintDial makes the same drawing calls with the same colours and widths as before, so dials within the scale do not change.

I leave the body outline, the needle colour and the digits as they are. They show whether the meter is live, and an over-range reading is still live. The new colour is orange, so that it is distinct from both the ammeter's red and the voltmeter's green. No new text is drawn, so checks that record the texts of a meter have no reason to see a difference.

Tests should render each meter into an image and compare regions of the face. 30 A and 500 V should show the plain rim and no track. 45 A should have an orange dot centred at 0.17 * w, 0.52 * h, straight left of the pivot, while 15 A should not. 60 A and 90 A should give the same dial apart from the digits, with the dot straight above the pivot. A value just above 30 A should change the rim, and the recorded text for 45 A should still be 45.00. A zero, negative or missing reading should still leave the needle straight up with a plain rim.

@@ -23,8 +23,15 @@
 constexpr QRgb kDark = 0xFF1E293B;
 constexpr QRgb kTick = 0xFF94A3B8;
 
+// Marks a dial whose reading is past full scale. It differs from the ammeter's red and the
+// voltmeter's green, so it is not mistaken for the colour of a live needle.
+constexpr QRgb kOverRange = 0xFFF97316;
+// The longest overrun a dial shows, as a fraction of full scale. At 1 the track has made half a
+// turn and ends straight up; any further and it would enter the needle's own half of the dial.
+constexpr double kMaxOverrun = 1;
+
 // Full scale only limits the needle. A 45 A reading leaves it straight down, while the digits
-// below still show 45.00.
+// below still show 45.00 and the overrun track shows how far past 30 A the reading is.
 constexpr double kAmmeterFullScale = 30;
 constexpr double kVoltmeterFullScale = 500;
 // Fractions of full scale. needleDirection turns them into ticks at -90, -45, 0, 45 and 90
@@ -45,7 +52,8 @@
 bool isLive(std::optional<double> v) { return v && *v > 0; }
 
 // The direction of a needle at `fraction` of full scale: straight up at 0, right at half,
-// straight down at full scale.
+// straight down at full scale. Fractions past 1 carry on clockwise, to the left at 1.5 and back
+// to straight up at 2. The needle never goes there, but the overrun track does.
 QPointF needleDirection(double fraction) {
   // Screen y grows downwards, so -90 degrees gives (0, -1), which is up. A fraction of 0.25 gives
   // -45 degrees, about (0.71, -0.71), up and to the right.
@@ -53,15 +61,27 @@
   return {std::cos(a), std::sin(a)};
 }
 
-// Only the upper end needs a clamp, because isLive has already sent everything at or below zero to
-// 0. 15 A of 30 gives 0.5, and 600 V of 500 is held to 1.
-double needleFraction(std::optional<double> v, double fullScale) {
-  return isLive(v) ? std::min(*v / fullScale, 1.0) : 0;
-}
-
-// Every length is already multiplied by the box size, so paintDial does no scaling. The painters
-// fill this struct by position, and all fields after the pivot are doubles, so a changed field
-// order would still compile and would quietly distort both dials.
+// A reading as a dial shows it, split at full scale. Both parts are fractions of full scale, and
+// there is an overrun only when the needle is at its stop.
+struct Deflection {
+  double needle = 0;   // from 0 to 1
+  double overrun = 0;  // from 0 to kMaxOverrun, the part the needle cannot show
+};
+
+// Only the upper ends need a limit, because isLive has already sent everything at or below zero to
+// an empty deflection. 15 A of 30 puts the needle at 0.5 with no overrun. 600 V of 500 puts it at 1
+// with an overrun of about 0.2, and 90 A of 30 has its overrun of 2 held to 1.
+Deflection deflection(std::optional<double> v, double fullScale) {
+  if (!isLive(v)) return {};
+  const double ratio = *v / fullScale;
+  // Exactly full scale is still within the range.
+  if (ratio <= 1) return {.needle = ratio, .overrun = 0};
+  return {.needle = 1, .overrun = std::min(ratio - 1, kMaxOverrun)};
+}
+
+// Every length is already multiplied by the box size, so paintDial does no scaling. All fields
+// after the pivot are doubles, so the painters fill this struct by name: two values exchanged by
+// position would still compile and would quietly distort the dial.
 struct Dial {
   QPointF pivot;
   double face;      // the white disc's radius
@@ -71,22 +91,45 @@
   double arcRadius;
   double tickInner;  // ticks run from here to tickOuter
   double tickOuter;
+  double overrunRadius;  // the overrun track's circle about the pivot
   double needle;  // the needle's length
   double pivotDot;
 };
 
-// The face of an analogue meter: dial, scale, ticks, needle and pivot.
-void paintDial(QPainter& p, const Dial& d, double fraction, QRgb needleColor) {
+// The overrun track: the way the needle would have gone on from its stop, with a dot where the
+// reading would have put it. 45 A of 30 takes it from straight down to straight left.
+void paintOverrun(QPainter& p, const Dial& d, double overrun) {
+  // QPainterPath counts degrees counter-clockwise from three o'clock. The needle's stop is
+  // therefore at -90, and a negative sweep turns clockwise as the needle does. One full scale is
+  // half a turn.
+  const QPointF reach(d.overrunRadius, d.overrunRadius);
+  const QRectF circle(d.pivot - reach, d.pivot + reach);
+  QPainterPath track;
+  track.arcMoveTo(circle, -90);
+  track.arcTo(circle, -90, -180 * overrun);
+  drawPath(p, track, stroke(kOverRange, 2));
+
+  const QPointF end = d.pivot + needleDirection(1 + overrun) * d.overrunRadius;
+  drawCircle(p, end, d.pivotDot, fill(kOverRange));
+}
+
+// The face of an analogue meter: dial, scale, ticks, needle and pivot. Past full scale the needle
+// stays at its stop, the rim changes colour and the overrun track appears.
+void paintDial(QPainter& p, const Dial& d, const Deflection& shown, QRgb needleColor) {
+  const bool over = shown.overrun > 0;
   // Painted from back to front: the white disc must precede the scale and ticks or it would hide
-  // them, and the pivot dot comes last to cover the root of the needle.
+  // them, the overrun track goes under the needle so that its dot cannot cover the needle's tip,
+  // and the pivot dot comes last to cover the root of the needle.
   drawCircle(p, d.pivot, d.face, fill(0xFFFFFFFF));
-  drawCircle(p, d.pivot, d.face, stroke(kIdleOutline, 1));
+  // The rim shows even a slight overrun, whose track is too short to notice.
+  drawCircle(p, d.pivot, d.face, over ? stroke(kOverRange, 2) : stroke(kIdleOutline, 1));
   arc(p, stroke(kIdleOutline, 1.5), d.arcFromX, d.arcY, d.arcToX, d.arcY, d.arcRadius);
   for (const double f : kTickFractions) {
     const QPointF dir = needleDirection(f);
     drawLine(p, d.pivot + dir * d.tickInner, d.pivot + dir * d.tickOuter, stroke(kTick, 1));
   }
-  drawLine(p, d.pivot, d.pivot + needleDirection(fraction) * d.needle,
+  if (over) paintOverrun(p, d, shown.overrun);
+  drawLine(p, d.pivot, d.pivot + needleDirection(shown.needle) * d.needle,
            stroke(needleColor, 1.5, Qt::RoundCap));
   drawCircle(p, d.pivot, d.pivotDot, fill(kDark));
 }
@@ -134,10 +177,21 @@
   // The scale arc's ends sit 0.07 * w below the pivot. They are 0.58 * w apart, twice the arc
   // radius of 0.29 * w, so the scale is an exact half circle.
   const double arcY = 0.52 * h + 0.07 * w;
-  paintDial(p,
-            {QPointF(0.5 * w, 0.52 * h), 0.37 * w, 0.21 * w, 0.79 * w, arcY, 0.29 * w, 0.22 * w,
-             0.29 * w, 0.29 * w, 0.038 * w},
-            needleFraction(amps, kAmmeterFullScale), live ? 0xFFDC2626 : kTick);
+  // The overrun track runs midway between the ticks' outer ends and the rim.
+  const Dial dial{
+      .pivot = QPointF(0.5 * w, 0.52 * h),
+      .face = 0.37 * w,
+      .arcFromX = 0.21 * w,
+      .arcToX = 0.79 * w,
+      .arcY = arcY,
+      .arcRadius = 0.29 * w,
+      .tickInner = 0.22 * w,
+      .tickOuter = 0.29 * w,
+      .overrunRadius = 0.33 * w,
+      .needle = 0.29 * w,
+      .pivotDot = 0.038 * w,
+  };
+  paintDial(p, dial, deflection(amps, kAmmeterFullScale), live ? 0xFFDC2626 : kTick);
   drawSvgText(p, "A", 0.5 * w, 0.52 * h - 2, 0.15 * w, kDark, TxtAnchor::middle, 700);
 
   rrect(p, kDark, 0.12 * w, 0.7 * h, 0.76 * w, 0.22 * h, 2);
@@ -156,10 +210,22 @@
   meterBody(p, c, live ? 0xFF16A34A : kIdleOutline, 1.2);
   // The needle length equals the inner tick radius, 0.32 * w, so its tip stops where the ticks
   // begin. On the ammeter it runs to the ticks' outer ends.
-  paintDial(p,
-            {QPointF(0.5 * w, 0.55 * h), 0.4 * w, 0.14 * w, 0.86 * w, 0.72 * h, 0.38 * w, 0.32 * w,
-             0.38 * w, 0.32 * w, 0.04 * w},
-            needleFraction(volts, kVoltmeterFullScale), live ? 0xFF16A34A : kTick);
+  // The ticks end too close to the rim for the overrun track to fit outside them, so it runs
+  // midway along them instead.
+  const Dial dial{
+      .pivot = QPointF(0.5 * w, 0.55 * h),
+      .face = 0.4 * w,
+      .arcFromX = 0.14 * w,
+      .arcToX = 0.86 * w,
+      .arcY = 0.72 * h,
+      .arcRadius = 0.38 * w,
+      .tickInner = 0.32 * w,
+      .tickOuter = 0.38 * w,
+      .overrunRadius = 0.35 * w,
+      .needle = 0.32 * w,
+      .pivotDot = 0.04 * w,
+  };
+  paintDial(p, dial, deflection(volts, kVoltmeterFullScale), live ? 0xFF16A34A : kTick);
   drawSvgText(p, "V", 0.5 * w, 0.52 * h, 0.17 * w, kDark, TxtAnchor::middle, 700);
   drawSvgText(p, live ? toFixed(*volts, 0) : "---", 0.5 * w, 0.88 * h, 0.2 * w,
               live ? 0xFF16A34A : kTick, TxtAnchor::middle, 700, true);
